The card choice tests judge the card the table ends up with, not the card the computer chose. When the rules refuse a choice, the table puts a legal card in its place, so a wrong answer can still match the expected key and pass the legality check. The rule deals also ask seat 2, which leaves the other seats untested.

The tests should fail when the computer's own card or rule is wrong, when the log entry names the wrong seat, or when asking disturbs the deal. They should also cover all four seats in deals where the rules leave a single card.

`verifier` asks `JoueurClassique` for a card through the lambda `choisir`, which builds a `Coup` and hands it to `carteDuCoup`. What comes back is a card pointer, and the later checks read that pointer. The `ChoixCarte` that the player returned lives inside the lambda and is gone once the lambda returns.

That matters because `carteDuCoup` is not a plain conversion. A choice the rules refuse, or no card at all, would leave a table waiting for ever, so it counts the refusal and takes the hand's first card the rules accept. This is right for a game, but in a test it repairs the very answer I want to judge. In particular, the closing `verifierCarte` check is close to vacuous, since the card it receives has already been made legal.

A small deal shows the hole. Seat 1 holds P6, A7 and T8, seat 4 has led P14, and Coeur is trump. Only P6 follows suit. Suppose the player answers A7. `carteDuCoup` refuses it and returns P6, so `choisie->GetKey()` is "P6", the key check passes, and `verifierCarte` says `Refus::aucun`. With the player's answer kept, `choix.carte` is the index of A7, which differs from the index of P6, and `choixRefuses()` is no longer 0. Both facts make the test fail, as they should.

The simplest cure is to declare `choix` outside the lambda and let the lambda assign it. I prefer this to dropping `carteDuCoup` and reading the card by index, because the debug log entry comes from that call and the log is part of what `verifier` pins down. Keeping the call and looking at both sides of it loses nothing.

The raw card is worth checking for both askings. After the first one, with the debug flag off, I compare `choix.carte` with the index of the expected card. After the second one, I compare it with the card the table returned and require that no refusal has been counted. The counter starts at 0 in a new game and each case builds its own table, so 0 is the right value even after two askings.

The rule needs the same care. At present its only witness is the sentence in the log. I compare `choix.regle` with the expected rule directly, then expect the sentence to carry `choix.regle`. Together these two checks demand as much as the present single one, and a failure now tells whether the player or the log is at fault. Building the expected sentence needs a real pointer, so an assertion that the rule is not null comes first.

The sentence "Choix de ... en fonction de la règle ..." does not say whose choice it was. The event behind it does, through `siege` and `carte`. The recorder keeps each event in `journal`, including ones the log does not hold, so I go through it and look at those for which `Evenement::auJournal` is true. The recorder writes one message for each such event, and the size of `messages` has just been asserted to be 1, so the loop meets exactly one entry. This avoids assuming that the entry is the last event of any kind.

Asking must not move the game either. `reflechirCarte` takes a const game, but `carteDuCoup` takes a mutable one, so its good behaviour is a promise and not something the type guarantees. `DonneCompacte` has a defaulted equality covering hands, table, leader and seat to play, and `CoupsPartie` has one covering the recorded moves. I take both values before the first question and compare them at the very end, after all the asking is done.

`JoueurClassique` also offers `choisirCarte`, the same decision made at once for callers with no work to hand over. It is another way into the same rule list, and it costs one line to require the same card from it. I ask it after the log checks, so that it cannot disturb the count of messages, and before the comparison of the deal, so that it is covered by that comparison.

The other gap is the seat. The header comment gives seat 2 as the usual seat, with seat 4 as its partner, and a confusion of seats could go unseen from there. I could turn the rule deals round the table and expect the same rules. I believe the list is symmetrical, but that is only an inference, and a test should not rest on it. Writing new rule expectations for the other seats would have the same weakness unless I first worked through the list.

Deals where the rules leave one card avoid the problem. Whatever rule speaks, the answer is fixed by the rules of play: follow the suit led, do not put a lower trump under one already on the table, or play the only card in hand. The rule list is documented as falling back to a card the rules accept, so a forced card is a fair demand at any seat. Four situations at four seats make sixteen short cases.

These cases have no rule to name, so a null `regle` in `Cas` means that whichever rule gives the card is fine. To stop that from becoming a way to write a loose case, `verifier` then requires the set of legal cards, `avant.legales()`, to be exactly the chosen card. A deal that accidentally allows two cards fails even if the player picks the expected one.

Take the undertrump deal at seat 3 as the second example. Seat 1 leads P9, seat 2 trumps with O12, and seat 3 holds O7, O6 and A7. It has no card of the suit led, and both trumps are lower than O12, so A7 is the one legal card. If the player wrongly gave O6, the present kind of check would see A7 come back from the table and accept it. The new checks compare the index of O6 with that of A7 and fail.

The comments have to follow. The file header should say that the rule cases concern seat 2 and that the forced cases go round the table, the description of `Cas` should explain a missing rule, and the one above `verifier` should list what is now checked. The existing deals and their expected cards and rules need no alteration, since a correct player already meets the stricter checks.

@@ -1,5 +1,6 @@
-// The computer's card choice, rule by rule, on small hand-made deals. Coeur is trump;
-// the seat asked is seat 2 (team 2) unless a case says otherwise; its partner is seat 4.
+// The computer's card choice on small hand-made deals. Coeur is trump. First rule by rule, the
+// seat asked being seat 2 (team 2) and its partner seat 4; then at every seat, on deals where the
+// rules of play leave a single card.
 #include <gtest/gtest.h>
 
 #include "ai/classique.h"
@@ -10,7 +11,8 @@
 
 // One hand-made deal and what the computer must do with it: each seat's cards, the tricks already
 // gathered, the seat that led the trick now on the table and its cards, the team that named trump,
-// and the card key and rule number expected.
+// and the card key and rule number expected. A null rule stands for a deal that leaves one legal
+// card: any rule may give it, and the deal is checked to allow no other.
 struct Cas {
   const char* nom;
   std::initializer_list<std::initializer_list<const char*>> mains;  // seats 1..4
@@ -23,7 +25,9 @@
 };
 
 // Builds the deal, asks the computer for its card twice (debug off, then on), and checks that the
-// card matches, that a single log message names the rule, and that the card is legal.
+// player's own card and rule match, not only the card the table makes of them; that a single log
+// entry names the card, the rule and the seat; that the card is legal; and that asking leaves the
+// deal as it was.
 void verifier(const Cas& c) {
   TableEnregistree table(1);
   auto& [f, p] = table;
@@ -32,13 +36,19 @@
   pli(p, 4, c.leader, c.table);
   p.TeamAtout = c.teamAtout;
   p.plie = 2;
+  // The deal and the moves recorded before anything is asked, for the comparison at the end.
+  const DonneCompacte avant = DonneCompacte::depuis(p);
+  const CoupsPartie coupsAvant = p.coups();
   JoueurClassique classique;
+  // The player's latest answer, kept as it gave it: carteDuCoup() puts a legal card in place of a
+  // refused one, so the card on the table alone would hide a bad choice.
+  ChoixCarte choix;
   // As the table takes a computer seat's card: the rule that chose it goes to the debug log.
   auto choisir = [&] {
     // The chosen card index goes into a play command for the seat due, narrowed to int8_t, and the
     // rule travels beside it in the Coup; carteDuCoup() turns that back into the card on the
     // table.
-    const ChoixCarte choix = classique.reflechirCarte(p, p.joueur)({});
+    choix = classique.reflechirCarte(p, p.joueur)({});
     return carteDuCoup(p, Coup{{Commande::Genre::jouer, p.joueur, 0, static_cast<int8_t>(choix.carte)}, choix.regle});
   };
 
@@ -48,6 +58,8 @@
   // it; the card is kept for the comparison below.
   carte* sansDebug = choisir();
   EXPECT_TRUE(f.messages.empty()) << c.nom;
+  // The player's own card, read before the second asking replaces it.
+  EXPECT_EQ(choix.carte, carteDe(p, c.carte).index()) << c.nom;
 
   p.debugFlag = true;
   carte* choisie = choisir();
@@ -55,12 +67,34 @@
   // The same card pointer both times: the flag changes only the logging, not the choice.
   EXPECT_EQ(choisie, sansDebug) << c.nom;
   EXPECT_EQ(choisie->GetKey(), c.carte) << c.nom;
+  // The table took the player's card as it was: neither asking had a refused card replaced.
+  EXPECT_EQ(choix.carte, choisie->index()) << c.nom;
+  EXPECT_EQ(p.choixRefuses(), 0u) << c.nom;
+  ASSERT_NE(choix.regle, nullptr) << c.nom;
+  if (c.regle != nullptr) {
+    EXPECT_STREQ(choix.regle, c.regle) << c.nom;
+  } else {
+    // Without a rule to expect, the deal itself must leave no other card.
+    EXPECT_EQ(avant.legales(), bitDe(choisie->index())) << c.nom;
+  }
   // Exactly one message: the choice logs once, in the form checked on the next line.
   ASSERT_EQ(f.messages.size(), 1u) << c.nom;
-  EXPECT_EQ(f.messages[0], "Choix de " + nomCarteCatalogue(choisie->index()) + " en fonction de la règle " + c.regle)
+  EXPECT_EQ(f.messages[0],
+            "Choix de " + nomCarteCatalogue(choisie->index()) + " en fonction de la règle " + choix.regle)
       << c.nom;
+  // The same entry as data, the only one of the log: the sentence does not say whose choice it was.
+  for (const Evenement& e : f.journal) {
+    if (!Evenement::auJournal(e.genre)) continue;
+    EXPECT_EQ(e.siege, p.joueur) << c.nom;
+    EXPECT_EQ(e.carte, choix.carte) << c.nom;
+  }
   // A card chosen by a rule must also be one the rules let that seat play now.
   EXPECT_EQ(p.verifierCarte(*choisie), partie::Refus::aucun) << c.nom;
+  // Decided at once, without work handed over, the card is the same.
+  EXPECT_EQ(classique.choisirCarte(p, p.joueur).carte, choix.carte) << c.nom;
+  // After all this asking the hands, the table and the turn are as before, and no move is recorded.
+  EXPECT_TRUE(DonneCompacte::depuis(p) == avant) << c.nom;
+  EXPECT_TRUE(p.coups() == coupsAvant) << c.nom;
 }
 
 }  // namespace
@@ -145,3 +179,30 @@
   // the next.
   for (const Cas& c : cas) verifier(c);
 }
+
+TEST(Choix, OnlyLegalCardAtEverySeat) {
+  // Each situation goes round the table, so that every seat is asked in turn.
+  const Cas cas[] = {
+      // One card of the suit led, and no trump.
+      {"follow, seat 1", {{"P6", "A7", "T8"}, {"T6", "O7"}, {"T9", "O8"}, {"A9"}}, {}, 4, {"P14"}, 1, "P6", nullptr},
+      {"follow, seat 2", {{"A9"}, {"P6", "A7", "T8"}, {"T6", "O7"}, {"T9", "O8"}}, {}, 1, {"P14"}, 1, "P6", nullptr},
+      {"follow, seat 3", {{"T9", "O8"}, {"A9"}, {"P6", "A7", "T8"}, {"T6", "O7"}}, {}, 2, {"P14"}, 1, "P6", nullptr},
+      {"follow, seat 4", {{"T6", "O7"}, {"T9", "O8"}, {"A9"}, {"P6", "A7", "T8"}}, {}, 3, {"P14"}, 1, "P6", nullptr},
+      // None of the suit led, and trumps too low for the one on the table.
+      {"undertrump, seat 1", {{"O7", "O6", "A7"}, {"P8"}, {"T6"}, {"T9"}}, {}, 3, {"P9", "O12"}, 2, "A7", nullptr},
+      {"undertrump, seat 2", {{"T9"}, {"O7", "O6", "A7"}, {"P8"}, {"T6"}}, {}, 4, {"P9", "O12"}, 2, "A7", nullptr},
+      {"undertrump, seat 3", {{"T6"}, {"T9"}, {"O7", "O6", "A7"}, {"P8"}}, {}, 1, {"P9", "O12"}, 2, "A7", nullptr},
+      {"undertrump, seat 4", {{"P8"}, {"T6"}, {"T9"}, {"O7", "O6", "A7"}}, {}, 2, {"P9", "O12"}, 2, "A7", nullptr},
+      // Last to play on a trumped trick, with one card of the suit led and a low trump.
+      {"trumped, seat 1", {{"P6", "O6", "A7"}, {"T6"}, {"T9"}, {"A9"}}, {}, 2, {"P9", "O12", "T7"}, 1, "P6", nullptr},
+      {"trumped, seat 2", {{"A9"}, {"P6", "O6", "A7"}, {"T6"}, {"T9"}}, {}, 3, {"P9", "O12", "T7"}, 1, "P6", nullptr},
+      {"trumped, seat 3", {{"T9"}, {"A9"}, {"P6", "O6", "A7"}, {"T6"}}, {}, 4, {"P9", "O12", "T7"}, 1, "P6", nullptr},
+      {"trumped, seat 4", {{"T6"}, {"T9"}, {"A9"}, {"P6", "O6", "A7"}}, {}, 1, {"P9", "O12", "T7"}, 1, "P6", nullptr},
+      // Leading the last card in hand.
+      {"last card, seat 1", {{"P6"}, {"T6"}, {"A6"}, {"O6"}}, {}, 1, {}, 2, "P6", nullptr},
+      {"last card, seat 2", {{"P6"}, {"T6"}, {"A6"}, {"O6"}}, {}, 2, {}, 2, "T6", nullptr},
+      {"last card, seat 3", {{"P6"}, {"T6"}, {"A6"}, {"O6"}}, {}, 3, {}, 2, "A6", nullptr},
+      {"last card, seat 4", {{"P6"}, {"T6"}, {"A6"}, {"O6"}}, {}, 4, {}, 2, "O6", nullptr},
+  };
+  for (const Cas& c : cas) verifier(c);
+}
